A device identity reply that is very long, or that has no carriage return early on, goes into the log file's name at full length. File systems commonly refuse a file name above 255 bytes, so such a log cannot be created. Shorten the device part so that the name with its usual timestamp fits. A device part that is only dots once shortened must become "_", and shorter replies must keep their names.

logFilePrefix takes the reply up to the first '\r' and replaces control characters and the characters in refused with '_'. It never looks at the length. If the reply has no '\r', find returns npos and the whole text becomes the name. The logger passes this prefix straight to logFilePath together with the result of fileTimestamp, so an oversized prefix becomes an oversized file name. Common Linux file systems allow 255 bytes per name, and opening a longer one fails.

The limit applies to the whole name, so the prefix has to leave room for what follows it. That tail is "(yyyy-MM-dd kk.mm.ss).csv", which is 25 bytes and leaves 230 for the prefix. I take the tail's size from a text of that shape, so that the number explains itself. Shortening inside logFilePath would know the real timestamp, but that function is documented as a plain concatenation of its arguments, and callers may compare its result with the prefix they passed. The cleaning step already exists to make the name acceptable to file systems, so the length belongs there.

Counting characters is not enough. The reply is read as Latin-1, and a character from 0x80 up takes two bytes in UTF-8, which is how Qt normally writes names on Linux. I therefore count bytes per QChar, after the replacement, because a control character such as 0x85 has become a one-byte '_' by then. Stopping between characters also means that no encoded character is split. Windows counts UTF-16 units, of which there are never more than UTF-8 bytes here, so the same bound is safe there.

A reply of 300 letters 'A' without '\r' gives a 300-character prefix today and a file name of 325 bytes. With the limit, the prefix is 230 letters and the name is exactly 255 bytes. A reply of 120 bytes 0xE9 looks harmless at 120 characters, but it takes 240 bytes in UTF-8 and makes a name of 265 bytes. With the limit it keeps 115 characters, which is 230 bytes. The only_dots check must judge the shortened name: 230 dots followed by 'a' is not all dots today, but what remains after shortening is, so the result has to be "_". Leaving the loop before only_dots is updated for the first character that does not fit gives that result.

Replies whose cleaned text takes at most 230 bytes keep the prefix they have now, and an empty reply still gives an empty prefix. Tests should pin a prefix of exactly 230 letters as unchanged, one of 231 as shortened by one, the 0xE9 case, and the dots followed by a letter. The bound covers the file name only, so a very deep folder can still make the whole path too long. It also assumes a four-digit year, which holds for any realistic clock. If the code that opens the file adds its own ending to the name, the tail would have to include it; that is probably not so, but it should be checked.

@@ -52,6 +52,16 @@
   std::snprintf(buf, sizeof buf, "%0*lld", width, value);
   out += buf;
 }
+
+// Common file systems refuse a file name above 255 bytes (Windows counts UTF-16 units, which are
+// never more than the UTF-8 bytes).
+constexpr int max_file_name_bytes = 255;
+// What logFilePath() puts after the prefix, with a timestamp from fileTimestamp().
+constexpr std::string_view file_name_tail = "(yyyy-MM-dd kk.mm.ss).csv";
+constexpr int max_prefix_bytes = max_file_name_bytes - static_cast<int>(file_name_tail.size());
+
+// The UTF-8 size of a character that came from Latin-1: ASCII takes one byte, the rest take two.
+int utf8Size(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
 
 }  // namespace
 
@@ -110,11 +120,19 @@
   QString name = QString::fromLatin1(identity_reply.substr(0, identity_reply.find('\r')));
   static const QString refused = "/\\:*?\"<>|";
   bool only_dots = !name.isEmpty();
+  int kept = 0;
+  int bytes = 0;
   for (QChar& c : name) {
     if (c.category() == QChar::Other_Control || refused.contains(c)) c = '_';
+    // Counted after the replacement: a two-byte control character is a one-byte "_" by now.
+    bytes += utf8Size(c);
+    if (bytes > max_prefix_bytes) break;
+    ++kept;
     only_dots = only_dots && c == '.';
   }
-  // A name such as ".." would mean a folder, so it becomes "_"; an empty name stays empty.
+  name.truncate(kept);
+  // A name such as ".." would mean a folder, so it becomes "_"; an empty name stays empty. This
+  // judges the shortened name: 230 dots and a letter are cut to dots alone and give "_" too.
   return only_dots ? QString("_") : name;
 }
 
